The test that the canvas stays grey after every growth can pass without having looked at any of the newly gained canvas. It only counts wrong pixels, so it is satisfied when nothing around the page is left to inspect. The whole-page step is excused from the size check because of its label, so its canvas may change size in any way. Each step should state whether the canvas grows and prove that it inspected canvas around the page, including gained area where there is some. Please also cover the window becoming only taller and only wider at whole-page zoom.

The helper `nonGreyOutside` returns one number: how many pixels outside the given page rectangles are not light grey. The test compares that number with 0. The weakness is that 0 has two meanings. It can mean that the surroundings were inspected and were all grey, or that no pixel was inspected at all. An empty image gives 0, and so does a canvas that the page rectangles cover completely.

The growth loop has a second form of the same weakness. It checks that the canvas became larger, and separately that no pixel outside the pages is wrong, but nothing connects the two. What this test is really about is the strip a resize adds, because that is where an unfilled area would show up. If the rectangles from `pagesShown` happen to cover that strip, the test says nothing about it and still passes.

A small example shows this. Suppose the canvas goes from 100 by 80 to 100 by 120, and one rectangle covers rows 70 to 119 across the full width. The present lines find the canvas taller and count 0 wrong pixels in rows 0 to 69, so the step passes even if rows 80 to 119 were never filled. With the new counts, 7000 pixels lie outside the page and none of them is in the gained rows, so `gained` is 0 and a step that is meant to grow the canvas fails. An empty image also returns 0 today; with the new counts `all` is 0, and the check that it is above 0 fails.

The whole-page step is a separate problem. It goes from 400% back to a fitted page, so the canvas should not grow, yet the loop handles this by comparing `step.name` with the text "whole page". That makes a label for the failure trace part of the test's logic, and the message "the canvas grew" describes a step where that is not expected. It also means the size condition holds at that step whatever the canvas does.

I prefer to put that expectation in the table as a `grows` member of `Step`. It defaults to true, since growth is the rule in this test, and only the whole-page entry sets it to false. The loop then compares the measured growth with `step.grows`, so the exception is checked in both directions. For example, a canvas going from 3000 by 4000 to 500 by 290 gives false and matches the entry, while one going to 3000 by 4200 gives true and fails, where the present condition accepts it. A canvas that kept its size would still pass, which is right for a member that only speaks about growth.

For the pixels I replace the single count with a small struct, `Surround`, filled by `surroundOf` in the same scan. It holds all pixels outside the pages, those beyond the size the canvas had before, and those that are not grey. A second helper that only counts gained pixels would repeat the loop and the rectangle test, and the two could drift apart. Scanning only the gained strip would be weaker than today, because the old area must stay grey too after the page moves. The wrong-pixel count therefore still covers the entire canvas outside the pages.

A pixel counts as gained when its x is at least the old width or its y is at least the old height. That matches zero-based coordinates: column 100 is the first new one on a canvas that was 100 wide. A canvas that grows on one side and shrinks on the other is handled as well, since only pixels that exist now are visited. For the state before the first step there is no earlier size to compare with, so I pass `QSize(0, 0)` and use only `all` and `nonGrey`.

From the whole-page step the table goes straight to two pages, so the window is never resized while a single fitted page is shown. I add two steps there: the client area goes from the 500 by 350 set at the start to 500 by 400, then to 600 by 400. The first should gain only a strip below and the second only a strip on the right, so a fill that handled just one direction would be caught. Both call `settle()` after resizing, as the steps that resize the window already do.

These steps change what later ones start from. The two-page step now begins at a client area of 600 by 400, and its canvas should still become wider because a second page is placed beside the first. The maximized step needs a screen larger than 600 by 400, which the test platform probably provides. If it does not, the growth check fails visibly instead of passing quietly.

The new checks should hold with the program as it is, provided some canvas shows around the page at every zoom used, including beside the page at 200% and 400%. The fitted page leaves a margin by design, and the large zooms probably keep one too, which the test run has to confirm. No existing condition becomes weaker: the grey count must still be 0 in every state, and every step that had to grow the canvas still has to.

@@ -23,19 +23,30 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Pixels of the canvas outside `pages` (each page with its 10-pixel
-// shadow) that are not light grey.
-int nonGreyOutside(const QImage& canvas, const std::vector<QRect>& pages) {
-  int count = 0;
+// Pixel counts of the canvas outside some pages: a count of wrong pixels
+// says something only where there were pixels to look at.
+struct Surround {
+  int all = 0;
+  int gained = 0;   // beyond the size the canvas had before
+  int nonGrey = 0;  // not light grey
+};
+
+// The canvas outside `pages` (each page with its 10-pixel shadow), which
+// was `before` in size until it changed.
+Surround surroundOf(const QImage& canvas, const std::vector<QRect>& pages, QSize before) {
+  Surround around;
   for (int y = 0; y < canvas.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     for (int x = 0; x < canvas.width(); ++x) {
       const bool onPage = std::any_of(pages.begin(), pages.end(),
                                       [&](const QRect& r) { return r.contains(x, y); });
-      if (!onPage && (row[x] | 0xFF000000) != kGrey) ++count;
+      if (onPage) continue;
+      ++around.all;
+      if (x >= before.width() || y >= before.height()) ++around.gained;
+      if ((row[x] | 0xFF000000) != kGrey) ++around.nonGrey;
     }
   }
-  return count;
+  return around;
 }
 
 // The page, and at the two-page zoom its right neighbour, with shadows.
@@ -148,16 +159,32 @@
   PreviewFixture f(pagedDocument(4), 7);
   PPSetDialogClientSize(f.dialog(), 500, 350);
   settle();
-  ASSERT_EQ(nonGreyOutside(f.run->draw.pageView->canvas(), pagesShown(f, false)), 0);
+  const Surround start =
+      surroundOf(f.run->draw.pageView->canvas(), pagesShown(f, false), QSize(0, 0));
+  ASSERT_GT(start.all, 0) << "some canvas shows around the page";
+  ASSERT_EQ(start.nonGrey, 0);
   struct Step {
     const char* name;
     std::function<void(PreviewFixture&)> grow;
     bool twoPages;
+    bool grows = true;  // false where the canvas gets no larger
   };
   const Step steps[] = {
       {"zoomed in to 200%", [](PreviewFixture& g) { g.command(PPIdZoomFirst + 7); }, false},
       {"zoomed in to 400%", [](PreviewFixture& g) { g.command(PPIdZoomFirst + 8); }, false},
-      {"whole page", [](PreviewFixture& g) { g.command(PPIdZoomFirst); }, false},
+      {"whole page", [](PreviewFixture& g) { g.command(PPIdZoomFirst); }, false, false},
+      {"made taller only",
+       [](PreviewFixture& g) {
+         PPSetDialogClientSize(g.dialog(), 500, 400);
+         settle();
+       },
+       false},
+      {"made wider only",
+       [](PreviewFixture& g) {
+         PPSetDialogClientSize(g.dialog(), 600, 400);
+         settle();
+       },
+       false},
       {"two pages", [](PreviewFixture& g) { g.command(PPIdZoomFirst + 1); }, true},
       {"maximized",
        [](PreviewFixture& g) {
@@ -178,10 +205,13 @@
     const QSize before = f.canvas();
     step.grow(f);
     const QSize after = f.canvas();
-    EXPECT_TRUE(after.width() > before.width() || after.height() > before.height() ||
-                std::string(step.name) == "whole page")
-        << "the canvas grew";
-    EXPECT_EQ(nonGreyOutside(f.run->draw.pageView->canvas(), pagesShown(f, step.twoPages)), 0);
+    const bool grew = after.width() > before.width() || after.height() > before.height();
+    EXPECT_EQ(grew, step.grows) << "whether the canvas grew";
+    const Surround around =
+        surroundOf(f.run->draw.pageView->canvas(), pagesShown(f, step.twoPages), before);
+    EXPECT_GT(around.all, 0) << "some canvas shows around the page";
+    EXPECT_EQ(around.gained > 0, step.grows) << "whether gained canvas shows around the page";
+    EXPECT_EQ(around.nonGrey, 0);
   }
   EXPECT_EQ(f.run->draw.pageView->fillColour(), QColor(kGrey))
       << "the view around a smaller canvas is grey too";
